A font texture upload can fail without anyone noticing. If the staging memory cannot be mapped, or recording, submission or the wait for the queue fails, the font loader carries on and leaves a texture with undefined texels, so text is drawn as noise. When the staging buffer cannot be made, the fatal path runs while the upload's temporaries still exist, and the loader then touches a released device. Any failed step should release the temporaries, then end on the fatal path once, with the font texture message, and no later font should be attempted.

The upload in vk_init_stb_font treats its creation steps and its execution steps differently. The command buffer, the image, its memory and the staging buffer are folded into made, and a false value leads to fatal(). From vkMapMemory to vkQueueWaitIdle, failures are dropped. A failed vkMapMemory skips the memcpy, and the results of vkBeginCommandBuffer, vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle are not looked at.

The mapping case is the clearest one. For times14 the bitmap is 128 by 62 texels, so bytes is 7936. If vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED, those 7936 bytes are never written into the staging buffer. The copy is still recorded and submitted, and the image receives whatever the staging memory held. The loader then goes on to the view as if the upload had worked, and text in that font is drawn from undefined coverage values.

A failed submission ends in a similar way. If vkQueueSubmit returns VK_ERROR_DEVICE_LOST, no copy takes place, yet the temporaries are freed and the view creation follows. The image never gets its glyphs and probably stays in the undefined layout, although the descriptor that samples it expects the shader-read layout. Whatever goes wrong later is then reported far away from its cause.

The second problem is the order of events when the staging buffer cannot be made. The member create_buffer_with_memory is documented to take the fatal path itself before it returns false, and fatal() releases every renderer object before it ends the process. At that moment the local command pool is still alive, so the device is released while a child object exists. That breaks the Vulkan rule that child objects go before their device.

In the running program the process ends inside that first fatal(), so the lines after it do not matter. The exit function can be replaced by tests, however, and if the replacement returns, control comes back to the !made branch. That branch calls vkDestroyCommandPool with the saved device handle, which has probably been destroyed by then, and calls fatal() a second time with a second message. The loop in vk_init_fix_resources would then start the next font on a renderer that no longer exists.

The rule I want is simple: a failed step first releases what only the upload owns, and then fatal() runs once. The pool, the staging buffer and its memory are locals, so the teardown behind fatal() has no way to reach them. The image and its memory are written through the out-parameters into the view's font_textures entry, so I leave them to the teardown, as the present code does when image memory cannot be allocated.

For the release I use a local lambda, release_temporaries, defined once all three handles are declared. It can run after any failure, because destroying or freeing a null handle is valid in Vulkan, so a staging buffer that was never made needs no special case. The explicit vkFreeCommandBuffers call is no longer needed, since destroying the pool frees the command buffers allocated from it. A guard object with a destructor looks tempting, but with return fatal(...) the destructor would run after fatal(), which is exactly the wrong order.

The staging buffer cannot come from create_buffer_with_memory any longer, because that member decides on the fatal path before I can clean up. I add a file-local create_filled_staging that creates the buffer, allocates and binds host-visible coherent memory through choose_memory_type, maps it and copies the bitmap, and only returns false on failure. Mapping belongs in there, because a staging buffer without the bitmap is of no use to the caller. It repeats a few lines of buffer creation, which I accept for the sake of the release order.

The view also has run_one_time_commands, which records, submits and waits with its own error handling. I do not switch to it. It takes its command buffer from the view's shared pool, and whether that pool always exists before the fonts are loaded still has to be checked. It also takes the fatal path itself, so the staging buffer would have to live in the renderer state. Keeping the private pool leaves the bring-up order alone.

With the new lines, the times14 mapping failure makes create_filled_staging return false, so made is false. The buffer, its memory and the pool are released, and fatal() runs with font_texture_failed before anything is recorded. In the lost-device example, recorded is true, the submission comparison is false and vkQueueWaitIdle is not called. finished is therefore false, the temporaries go, and the same message is shown instead of a view being created.

One visible result changes on purpose. When the staging buffer or its memory cannot be made, the user sees the font texture message rather than the general text that create_buffer_with_memory chooses. This agrees with the description of font_texture_failed, which already counts the staging buffer among the failures it covers. On a successful upload the same bytes are copied into the same image with the same barriers.

vk_init_stb_font returns void and its signature is declared in the view's header, so the loop needs another sign of failure. The sampler is the last object made and its handle starts null, so a null texture.sampler after the call means that fatal() has already run. In that case vk_init_fix_resources returns at once. It skips the closing trace line too, which is right for a step that did not complete.

One edge case stays imperfect. If vkQueueWaitIdle fails for lack of memory rather than because of a lost device, the copy may still be running when the temporaries are released. Nothing better is available at that point, because another wait would probably fail for the same reason and the process is about to end. On a lost device, destroying the objects is permitted.

A test should stand in for the exit function and make one upload step fail, for instance the staging allocation. It should find exactly one message, the font texture text, and no attempt at the fonts after the failed one. With validation layers on, it should also find no report of child objects outliving the device or of a destroyed device being used. The ordinary bring-up should still give three non-null samplers and the same rendered text, which pins down that the successful path keeps its result.

@@ -8,9 +8,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes a host-visible staging buffer that holds the `bytes` bytes of the bitmap; false when any
+// step fails. It shows no message and releases nothing: the caller has other temporaries too, and
+// must release them all before it takes the fatal path.
+bool create_filled_staging(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties, const uint8_t* bitmap,
+                           VkDeviceSize bytes, VkBuffer& buffer, VkDeviceMemory& memory)
+{
+    VkBufferCreateInfo buffer_info{};
+    buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    buffer_info.size = bytes;
+    buffer_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    buffer_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (!vk_created(vkCreateBuffer(device, &buffer_info, nullptr, &buffer), buffer))
+        return false;
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device, buffer, &requirements);
+    const VkMemoryAllocateInfo allocate{
+        VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size,
+        choose_memory_type(properties, requirements.memoryTypeBits,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)};
+    if (!vk_created(vkAllocateMemory(device, &allocate, nullptr, &memory), memory))
+        return false;
+    if (vkBindBufferMemory(device, buffer, memory, 0) != VK_SUCCESS)
+        return false;
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+        return false;
+    // The memory is host-coherent, so the copied bytes need no explicit flush before the GPU
+    // reads them.
+    std::memcpy(mapped, bitmap, static_cast<size_t>(bytes));
+    vkUnmapMemory(device, memory);
+    return true;
+}
+
+} // namespace
+
 // Unpacks each font into its view member, then uploads that bitmap into the texture at the same
 // index, so font_textures[0], [1] and [2] hold times14, times20 and arial15; any failure goes
-// through fatal() inside vk_init_stb_font.
+// through fatal() inside vk_init_stb_font, and the fonts after the failed one are not attempted.
 void CZemriView::vk_init_fix_resources()
 {
     // The body is built once and used for both the enter and the leave trace lines, each framed at
@@ -23,13 +60,19 @@
         FontTexture& texture = font_textures[i];
         vk_init_stb_font(fonts[i]->bitmap.data(), fonts[i]->width, fonts[i]->height, &texture.image, &texture.memory,
                          &texture.view, &texture.sampler);
+        // The sampler is the last object made, so without it fatal() has already run and the
+        // device is gone.
+        if (texture.sampler == VK_NULL_HANDLE)
+            return;
     }
     write_trace(debug_switch, TraceArrow::leave, body, kTraceShortFrameWidth);
 }
 
 // Uploads one R8 bitmap: a temporary pool and command buffer, a device-local image, a host-visible
 // staging buffer, a copy between two layout transitions, a wait for the queue, then release of the
-// temporaries and creation of the view and sampler into the out-parameters.
+// temporaries and creation of the view and sampler into the out-parameters. When a step fails, the
+// temporaries are released first and fatal() then runs once with the font text; the sampler stays
+// null in that case.
 void CZemriView::vk_init_stb_font(const uint8_t* bitmap, int32_t width, int32_t height, VkImage* image,
                                   VkDeviceMemory* memory, VkImageView* view, VkSampler* sampler)
 {
@@ -78,29 +121,29 @@
     image_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     VkBuffer staging = VK_NULL_HANDLE;
     VkDeviceMemory staging_memory = VK_NULL_HANDLE;
+    // The teardown behind fatal() does not know these locals, so they have to go before it
+    // destroys the device. Null handles are ignored, and the pool takes its command buffer along.
+    const auto release_temporaries = [&] {
+        vkDestroyBuffer(device, staging, nullptr);
+        vkFreeMemory(device, staging_memory, nullptr);
+        vkDestroyCommandPool(device, pool, nullptr);
+    };
     // The && chain runs each step only if the ones before it succeeded: the image, then its
-    // memory, then the staging buffer.
+    // memory, then the staging buffer with the bitmap in it.
     const bool made = have_cmd && vk_created(vkCreateImage(device, &image_info, nullptr, image), *image) &&
                       allocate_image(*image, *memory) &&
-                      create_buffer_with_memory(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                                staging, staging_memory);
+                      create_filled_staging(device, r.memory_properties, bitmap, bytes, staging, staging_memory);
     if (!made) {
-        vkDestroyCommandPool(device, pool, nullptr);
-        return fatal(fatal_messages::font_texture_failed);
-    }
-    void* mapped = nullptr;
-    // The staging memory is host-coherent, so the copied bytes need no explicit flush before the
-    // GPU reads them.
-    if (vkMapMemory(device, staging_memory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-        std::memcpy(mapped, bitmap, static_cast<size_t>(bytes));
-        vkUnmapMemory(device, staging_memory);
+        release_temporaries();
+        return fatal(fatal_messages::font_texture_failed);
     }
 
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    vkBeginCommandBuffer(cmd, &begin);
+    if (vkBeginCommandBuffer(cmd, &begin) != VK_SUCCESS) {
+        release_temporaries();
+        return fatal(fatal_messages::font_texture_failed);
+    }
     // The image has no content yet, so the transition from UNDEFINED waits on nothing (source
     // access 0, top of pipe) and only makes the image ready as a transfer destination.
     const VkImageMemoryBarrier to_transfer = layout_barrier(*image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -121,19 +164,19 @@
                                                           VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &to_shader);
-    vkEndCommandBuffer(cmd);
+    const bool recorded = vkEndCommandBuffer(cmd) == VK_SUCCESS;
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd;
     // No fence is used; waiting for the queue to go idle ensures the copy has finished before the
-    // staging buffer, its memory and the pool are released below.
-    vkQueueSubmit(r.graphics_queue, 1, &submit, VK_NULL_HANDLE);
-    vkQueueWaitIdle(r.graphics_queue);
-    vkFreeCommandBuffers(device, pool, 1, &cmd);
-    vkFreeMemory(device, staging_memory, nullptr);
-    vkDestroyBuffer(device, staging, nullptr);
-    vkDestroyCommandPool(device, pool, nullptr);
+    // staging buffer, its memory and the pool are released below. Without a finished copy the
+    // texture holds no glyphs, so a failure of any of these calls is fatal.
+    const bool finished = recorded && vkQueueSubmit(r.graphics_queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS &&
+                          vkQueueWaitIdle(r.graphics_queue) == VK_SUCCESS;
+    release_temporaries();
+    if (!finished)
+        return fatal(fatal_messages::font_texture_failed);
 
     // The view is created only after the upload, covering the single mip level and layer with an
     // identity swizzle.
